The status strings that the security monitoring tests build always leave the PosteConnecteIdentifie value empty. No test therefore shows what happens when that part has content, although the display class keeps its text and never shows it. A regression that turned machine text into address rows, saturation dates or grouped addresses would pass unnoticed. Let the tests supply a machines value, and check that it is kept as written, that it changes neither table nor the address texts, and that the panel's two lists gain no row from it. Existing checks must stay as they are.

EtatSurveillance builds the status string for these tests. It writes three names, each followed by a value, but the second name is fused with its empty value in the literal "?PosteConnecteIdentifie??DateHeureSaturation?". A caller can choose the addresses and the saturations and nothing else. The comment above the helper says so openly: only the address groups and the saturation dates vary between tests.

That leaves one documented rule of the display class without a check. TAffichageSurveillanceSecurite exposes TexteMachines, and its header states that the machines' part is kept and never shown. With an empty value, a reader that ignores the part, one that loses its text and one that wrongly reads it as records all give the same result, so the tests cannot tell them apart.

The smallest remedy is a third parameter, machines, with an empty default. I put it last, after saturations, because calls with one or two arguments then keep their meaning and produce the same characters as before. Placing it in the middle would match the order of the parts in the string, but it would silently turn the saturations argument of existing calls into machine text. The comment above the helper also has to change, since it would no longer be true that the value is always empty.

A concrete input shows the difference. For the address group "No Black-Liste;10.0.0.6;;10:16:00;0;25;" alone, the helper gives "IPPosteConnecte?No Black-Liste;10.0.0.6;;10:16:00;0;25;?PosteConnecteIdentifie??DateHeureSaturation??", and it gives the same string afterwards. With "10.0.0.6;PC6;" as the machines value, the middle becomes "?PosteConnecteIdentifie?10.0.0.6;PC6;?DateHeureSaturation?", which the present helper cannot produce.

I considered writing the full status strings by hand in the new cases and leaving the helper alone. That would repeat the three part names and their "?" separators in several tests, and a slip in one of them would look like a fault in the reader. Going through the helper keeps the layout in one place and leaves visible only what differs between the cases.

The main case needs a machines value that would do harm if it were misread. I use "En Black-Liste;10.0.0.8;PC8;10:18:00;1;30;18/12/2026 08:00:00;", which contains a complete address group and a complete date. If it were taken for addresses, a second row would appear; if it were taken for saturations, a second date would appear, and it would come first because it is older. The expected result is one row, "10.0.0.5 - PC1", not blacklisted, and one saturation at "10:15:00".

The same case compares all three kept texts with what was written. TexteAdresses is already compared elsewhere, but checking the three together shows that no part borrows characters from its neighbour. I then load the machines value with the two other parts empty, which must leave both tables empty while the text is still kept. Finally, I load a string whose machines value is empty and expect the kept text to be empty as well, because the accessors describe the last string. I do this with the part present and empty, which is the layout the helper always writes, and not with the part missing, because I do not want to rest a check on an arrangement that the helper never builds.

The address text deserves its own check. A record without a machine identifier shows its address alone, so "10.0.0.6" is the existing expectation for that row. A plausible mistake would be to complete such a row from the machines part. With "10.0.0.6;PC6;" in that part, a row reading "10.0.0.6 - PC6" would look sensible on screen and still break the documented rule. The check therefore repeats the same group with that machines value and expects "10.0.0.6" again.

Grouping under the address sort is another place where the extra text could leak in. I load one record for 10.0.0.5 with PC1, let the machines part mention 10.0.0.5 twice, and sort by CleAdresse. The single record must stay "N:10.0.0.5 - PC1", where the "N" that TextesAdresses puts in front stands for the normal style. I place this after the fallback check on key 7, because only the static column-name checks follow, so the new records disturb no later expectation.

For the saturations, the opposite kind of machines value is useful. "bad;;24:00:00;" is neither a group nor a date, and it stands directly before the saturations in the string. A reader that stumbled on it might lose what follows. The string carries "18/12/2026;" as its saturations, a format already accepted without a time, so one saturation with that date is expected.

At panel level, I want to know that the rule also holds once the widgets are filled. I load a string with one address, one saturation and a machines value, then expect two rows in each list, since Lignes counts the header. I put this just before the empty string is loaded, so that both lists hold a record at that moment and the following expectations of one row each prove a real clearing. Loading only a machines value there would be a poor choice, because the lists would already be empty when the clearing is tested.

What none of this settles is the inner format of the machines part, which the class does not interpret. The values I choose are therefore only text, and the checks treat them that way. I leave every present expectation unchanged, and the introductory comment gains a mention of the machines part so that it still describes what the tests cover. No header or other source has to follow, because TexteMachines and TexteSaturations are already public.

@@ -1,5 +1,6 @@
 // The security monitoring panel: the status string read into rows (fixed
-// time formats; a damaged group left out without shifting the next), the
+// time formats; a damaged group left out without shifting the next; the
+// machines part kept as text, never turned into rows), the
 // records taken whole (any character in a machine identifier), the
 // address column grouped under the address sort, the sort cursor's fall
 // back to the time, the level reminders, and the red state and count cells
@@ -19,12 +20,14 @@
 
 using TAff = TAffichageSurveillanceSecurite;
 
-// Names and values alternate here, each closed by "?". The value of PosteConnecteIdentifie is left
-// empty, so only the address groups and the saturation dates vary between tests. Callers end each
-// group with ";".
-QString EtatSurveillance(const QString& adresses, const QString& saturations = QString()) {
-  return QStringLiteral("IPPosteConnecte?") + adresses +
-         QStringLiteral("?PosteConnecteIdentifie??DateHeureSaturation?") + saturations + QLatin1Char('?');
+// Names and values alternate here, each closed by "?". The value of PosteConnecteIdentifie is empty
+// unless a test gives `machines`, which comes last although its part stands in the middle of the
+// string, so that calls with one or two arguments keep their meaning. Callers end each group with
+// ";".
+QString EtatSurveillance(const QString& adresses, const QString& saturations = QString(),
+                         const QString& machines = QString()) {
+  return QStringLiteral("IPPosteConnecte?") + adresses + QStringLiteral("?PosteConnecteIdentifie?") + machines +
+         QStringLiteral("?DateHeureSaturation?") + saturations + QLatin1Char('?');
 }
 
 // Builds one record without going through the string. IP_2 and IP_3 are not set, and the tests
@@ -71,6 +74,11 @@
   ASSERT_EQ(a.NombrePostes(), 1);
   EXPECT_FALSE(a.Poste(0).EnBlackListe);
   EXPECT_EQ(a.TexteAdresse(0).Texte, "10.0.0.6");
+  // The machines part gives that address a machine: the row still shows the address alone.
+  a.ChargerChaineEtat(EtatSurveillance(QStringLiteral("No Black-Liste;10.0.0.6;;10:16:00;0;25;"), QString(),
+                                       QStringLiteral("10.0.0.6;PC6;")));
+  ASSERT_EQ(a.NombrePostes(), 1);
+  EXPECT_EQ(a.TexteAdresse(0).Texte, "10.0.0.6");
 }
 
 TEST(AffichageSurveillanceSecurite, UnGroupeIllisibleEstLaisseSansDecalerLeSuivant) {
@@ -89,6 +97,33 @@
   ASSERT_EQ(a.NombrePostes(), 1);
   EXPECT_EQ(a.TexteAdresse(0).Texte, "10.0.0.5 - PC;1?x");
   EXPECT_TRUE(a.Poste(0).EnBlackListe);
+}
+
+TEST(AffichageSurveillanceSecurite, LaPartieDesMachinesEstGardeeSansDonnerDeLigne) {
+  // The machines part holds a readable address group and a readable date, so taking it for one of
+  // the two other parts would give an extra row.
+  const QString adresses = QStringLiteral("No Black-Liste;10.0.0.5;PC1;10:15:00;0;40;");
+  const QString saturations = QStringLiteral("18/12/2026 10:15:00;");
+  const QString machines = QStringLiteral("En Black-Liste;10.0.0.8;PC8;10:18:00;1;30;18/12/2026 08:00:00;");
+  TAff a;
+  a.ChargerChaineEtat(EtatSurveillance(adresses, saturations, machines));
+  ASSERT_EQ(a.NombrePostes(), 1);
+  EXPECT_EQ(a.TexteAdresse(0).Texte, "10.0.0.5 - PC1");
+  EXPECT_FALSE(a.Poste(0).EnBlackListe);
+  ASSERT_EQ(a.NombreSaturations(), 1);
+  EXPECT_EQ(TAff::TexteHeure(a.Saturation(0)), "10:15:00");
+  // Each part is given back as it was written.
+  EXPECT_EQ(a.TexteAdresses(), adresses);
+  EXPECT_EQ(a.TexteMachines(), machines);
+  EXPECT_EQ(a.TexteSaturations(), saturations);
+  // Alone, the machines part leaves both tables empty.
+  a.ChargerChaineEtat(EtatSurveillance(QString(), QString(), machines));
+  EXPECT_EQ(a.NombrePostes(), 0);
+  EXPECT_EQ(a.NombreSaturations(), 0);
+  EXPECT_EQ(a.TexteMachines(), machines);
+  // The text kept is that of the last string, even when its machines part is empty.
+  a.ChargerChaineEtat(EtatSurveillance(adresses, saturations));
+  EXPECT_TRUE(a.TexteMachines().isEmpty());
 }
 
 TEST(AffichageSurveillanceSecurite, LesFormatsFixesDesHeuresEtDesDates) {
@@ -124,6 +159,10 @@
   EXPECT_EQ(TAff::TexteHeure(a.Saturation(0)), "09:00:05");
   EXPECT_EQ(TAff::TexteDate(a.Saturation(1)), "18/12/2026");
   EXPECT_EQ(TAff::TexteHeure(a.Saturation(1)), "10:15:00");
+  // A machines part that reads as nothing does not hide the saturations written after it.
+  a.ChargerChaineEtat(EtatSurveillance(QString(), QStringLiteral("18/12/2026;"), QStringLiteral("bad;;24:00:00;")));
+  ASSERT_EQ(a.NombreSaturations(), 1);
+  EXPECT_EQ(TAff::TexteDate(a.Saturation(0)), "18/12/2026");
 }
 
 TEST(AffichageSurveillanceSecurite, LesClesDeTriEtLeRegroupementParAdresse) {
@@ -147,6 +186,13 @@
   // key set just before.
   a.SetCleTri(7);
   EXPECT_EQ(a.CleTri(), TAff::CleHeure);
+  // Grouping counts the records of an address, not its mentions in the machines part: the only
+  // record of 10.0.0.5 keeps the plain style.
+  a.ChargerChaineEtat(EtatSurveillance(QStringLiteral("No Black-Liste;10.0.0.5;PC1;10:15:00;0;40;"), QString(),
+                                       QStringLiteral("10.0.0.5;PC1;10.0.0.5;PC2;")));
+  a.SetCleTri(TAff::CleAdresse);
+  ASSERT_EQ(a.NombrePostes(), 1);
+  EXPECT_EQ(TextesAdresses(a).first(), "N:10.0.0.5 - PC1");
   // The four columns of the addresses list map to keys 1 to 4. A name from elsewhere, such as the
   // saturation date column, gives 0.
   const std::pair<const char*, int> colonnes[] = {{"ColPosteconnecteHeure", 1}, {"ColPosteconnecteIP", 2},
@@ -249,6 +295,15 @@
   EXPECT_EQ(Couleur(Panneau->ListeIPPosteConnecte()->Liste()->grab().toImage(), TAff::ColonneEtat, 1, 3),
             QColor(Qt::white));
 
+  // A string with its three parts filled: one record in each list, and no row for the machines.
+  // Both lists hold a record here, so the clearing below is seen in each of them.
+  Panneau->ChargerChaineEtat(EtatSurveillance(QStringLiteral("No Black-Liste;10.0.0.5;PC1;10:15:00;0;40;"),
+                                              QStringLiteral("18/12/2026 10:15:00;"),
+                                              QStringLiteral("10.0.0.8;PC8;")));
+  EXPECT_EQ(Lignes(Panneau->ListeIPPosteConnecte()), 2);
+  EXPECT_EQ(Lignes(Panneau->ListeSaturation()), 2);
+  EXPECT_EQ(Panneau->Affichage().TexteMachines(), "10.0.0.8;PC8;");
+
   // An empty status string clears the previous rows instead of leaving them on show; only the
   // header rows remain.
   Panneau->ChargerChaineEtat(QString());
